When buffers of different lengths are enciphered together in the SIMD lanes, the shortest one ends the whole `Run` for the others. The next call must then set up every lane's keys again, even for buffers that never left their lane. A lane that empties should take the next waiting buffer within the same `Run`, which goes on up to its block limit while the remaining buffers still suit the same kernel. The enciphered bytes must stay the same. One call may then report more finished buffers than today, listed in order of arrival.

`RunLanes` sets `steps` to the smallest number of full blocks left in any lane, calls the kernel once for that many steps, and returns. One short buffer therefore cuts the call short for its neighbours, however large the `blocks` argument is. The lanes behave like a batch that stops at its first finished member.

The cost lies in the set-up. Each call fills `keys` and `reg` from scratch for the busy lanes, and `kSubkeys` is 28 for the four-round packet cipher. The comment on `kMaxRunBlocks` says a run should be long enough to spread that set-up over many blocks, but a buffer with one block left spreads it over a single step. Traffic with mixed lengths pays for this often, because every ending buffer forces a complete reload.

I want to keep the lanes loaded for the duration of the call and reload only the lane whose buffer has ended. The kernel leaves each lane's feedback register in `reg`, and the present code copies those values back into the job, from where the next call loads them again unchanged as 16-bit words. Leaving them in `reg` between two kernel calls gives the same input, so the bytes cannot differ. The data pointers do need recomputing before each kernel call, since the kernel receives them as constant pointers.

A simpler alternative is to repeat the whole switch in `Run` until the block limit is used up. That would make each call do more work, but it would still reload every lane after every ending, so the main cost would stay. The loop belongs inside `RunLanes`, where the staged keys live. Its signature can stay as it is: `count` now means all queued jobs rather than those that fit in the lanes, so `Run` passes `jobs_.size()` without clamping it.

The loop also needs a sensible place to stop before the limit. If nine buffers occupy a 16-lane kernel and one ends, the remaining eight fit the 8-lane kernel, and going on in the wide one would waste work. `LanesFor` already makes this decision, so I ask it again with the number of unfinished jobs and continue only while it answers `L`. When a single buffer is left it answers 0, and the next `Run` hands that buffer to the scalar code as it does now. The extra query happens once per kernel call, so it is probably negligible.

Take 20 buffers on AVX2, the first of one block and the others of 64, with `Run(64)`. Today the first call loads 16 lanes and runs one step. The second call loads 16 lanes again and runs 63 steps, which finishes the 15 buffers that were already under way. That makes 32 lane loads.

With the loop, the first kernel call still runs one step. The empty lane then takes the seventeenth buffer, 63 steps remain, and the second kernel call uses all of them. The same 16 buffers are finished after one `Run` and 17 lane loads, and the seventeenth buffer stands at block 63 in both cases.

The order of reported tags deserves care. With three buffers of 5, 2 and 5 blocks tagged 0, 1 and 2, two calls today report 1 and then 0 and 2. The new loop runs 2 steps, sees two unfinished buffers that still suit the 8-lane kernel, and runs 3 more, so one call reports 0, 1, 2. The interface promises no order among finished tags, and the callers I know of use the tag as an index into their own arrays, so I accept this and state it in the comment on the finishing step.

Tails stay where they are. A buffer that runs out of full blocks gets its register written back before its lane is given away, and `finish_done` enciphers the remaining bytes from that register after `RunLanes` returns. Buffers still in a lane when the loop ends need the same write-back, so that a later call can continue them. The job pointers held for the lanes are safe, because `jobs_` is not resized until `finish_done` runs.

The first `finish_done` removes jobs with no full block, so each job that takes a lane has at least one block and each kernel call makes progress. Filling empty lanes at the start of a pass, rather than as soon as they empty, avoids loading keys when the limit has just been reached. A lane with nothing to take goes on with `scratch`, which is large enough because `steps` never exceeds the clamped limit. Its stale keys do no harm, since its output is discarded, and `zero_keys` is worked out for each pass from the busy lanes only.

Fairness does not suffer. Waiting jobs are taken in order of arrival, so the unfinished jobs that have already held a lane remain ahead of the untouched ones in `jobs_`, and there are never more than `L` of them. The next call with the same kernel picks them up first. A call still costs at most `blocks` kernel steps in total, so a caller that keeps runs short to let new buffers join keeps that bound.

A test should queue more buffers than there are lanes, with lengths that mix no full block, one block, odd tails and more than 64 blocks, and compare each result with `PacketCipher::Encipher`. It should include keys with a zero multiplication subkey that enter a lane only after another buffer has left it. The three-buffer case above, run with `Run(64)` where AVX2 is supported, would pin down that a single call now finishes all of them.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int kSubkeys = 6 * kPacketCipherRounds + 4;
-// Blocks of one Run at most: long enough to spread a call's key set-up over
-// many blocks, short enough that buffers joining soon find a lane.
+// Blocks that one Run gives a lane at most, whether one buffer fills them or
+// several in turn: long enough to spread a call's key set-up over many blocks,
+// short enough that buffers joining soon find a lane.
 constexpr int kMaxRunBlocks = 64;
 
 using KernelFunction = void (*)(const uint16_t* keys, uint16_t* reg, uint8_t* const* lanes, int steps,
@@ -24,7 +25,8 @@
 
 // Two busy buffers already run faster in a kernel step than one after the
 // other in the scalar code; the narrowest kernel that holds them all is the
-// cheapest, since idle lanes cost their staging like busy ones.
+// cheapest, since idle lanes cost their staging like busy ones. RunLanes asks
+// again whenever buffers end, to learn whether its kernel is still the one.
 int CipherStream::LanesFor(size_t busy) const {
   const bool avx2 = set_ != LaneSet::kScalar && LaneSetSupported(LaneSet::kAvx2);
   if (busy < 2 || !avx2) return 0;
@@ -40,6 +42,10 @@
   j.block += n;
 }
 
+// Runs the first `count` jobs in L lanes for up to `blocks` steps. A lane
+// whose buffer ends takes the next waiting job, and only that lane is set up
+// anew. The call ends early once the unfinished jobs suit another kernel or
+// the scalar code better. Tails and tags are left to Run.
 template <int L>
 void CipherStream::RunLanes(size_t count, int blocks) {
   static constexpr KernelFunction kKernel = L == kIdeaLanesAvx2Half ? IdeaCfbStepsAvx2Half
@@ -49,32 +55,56 @@
   alignas(64) uint16_t reg[4 * L] = {};
   uint8_t scratch[kMaxRunBlocks * 8];  // what idle lanes encipher
   uint8_t* at[L];
-  size_t steps = size_t(blocks);
-  bool zero_keys = false;
-  for (int l = 0; l < L; ++l) {
-    if (size_t(l) >= count) {
-      at[l] = scratch;
-      continue;
-    }
-    const Job& j = jobs_[size_t(l)];
+  Job* lane[L] = {};              // the job in each lane, null in an idle one
+  size_t next = 0;                // first job that has not had a lane yet
+  size_t unfinished = count;      // jobs with full blocks left
+  size_t left = size_t(blocks);   // steps that this call may still run
+
+  auto load = [&](int l, Job& j) {
+    lane[l] = &j;
     const IdeaSubkeys& k = j.job.cipher->subkeys();
     for (int i = 0; i < kSubkeys; ++i) keys[i * L + l] = uint16_t(k.z[i]);  // 65536 becomes 0
     for (int w = 0; w < 4; ++w) reg[w * L + l] = uint16_t(j.reg[w]);
-    at[l] = j.job.data + 8 * j.block;
-    steps = std::min(steps, j.blocks - j.block);
-    zero_keys |= j.zero_key;
+  };
+  auto unload = [&](int l) {
+    for (int w = 0; w < 4; ++w) lane[l]->reg[w] = reg[w * L + l];
+    lane[l] = nullptr;
+  };
+
+  while (left > 0 && LanesFor(unfinished) == L) {
+    // Run to the end of the shortest buffer in the lanes.
+    size_t steps = left;
+    bool zero_keys = false;
+    for (int l = 0; l < L; ++l) {
+      if (!lane[l] && next < count) load(l, jobs_[next++]);
+      const Job* j = lane[l];
+      if (!j) {
+        at[l] = scratch;
+        continue;
+      }
+      at[l] = j->job.data + 8 * j->block;
+      steps = std::min(steps, j->blocks - j->block);
+      zero_keys |= j->zero_key;
+    }
+    kKernel(keys, reg, at, int(steps), zero_keys);
+    left -= steps;
+    for (int l = 0; l < L; ++l) {
+      if (!lane[l]) continue;
+      lane[l]->block += steps;
+      if (lane[l]->block < lane[l]->blocks) continue;
+      unload(l);
+      --unfinished;
+    }
   }
-  kKernel(keys, reg, at, int(steps), zero_keys);
-  for (size_t l = 0; l < count; ++l) {
-    Job& j = jobs_[l];
-    for (int w = 0; w < 4; ++w) j.reg[w] = reg[w * L + l];
-    j.block += steps;
+  for (int l = 0; l < L; ++l) {
+    if (lane[l]) unload(l);
   }
 }
 
 void CipherStream::Run(int blocks, std::vector<uint64_t>* finished) {
   blocks = std::clamp(blocks, 1, kMaxRunBlocks);
-  // Buffers without full blocks left get their tail and are reported.
+  // Buffers without full blocks left get their tail and are reported, in order
+  // of arrival even if they ended at different steps of this Run.
   auto finish_done = [&] {
     auto done = [](const Job& j) { return j.block == j.blocks; };
     for (Job& j : jobs_) {
@@ -94,10 +124,10 @@
       RunLanes<kIdeaLanesAvx2Half>(jobs_.size(), blocks);
       break;
     case kIdeaLanesAvx2:
-      RunLanes<kIdeaLanesAvx2>(std::min(jobs_.size(), size_t(kIdeaLanesAvx2)), blocks);
+      RunLanes<kIdeaLanesAvx2>(jobs_.size(), blocks);
       break;
     default:
-      RunLanes<kIdeaLanesAvx512>(std::min(jobs_.size(), size_t(kIdeaLanesAvx512)), blocks);
+      RunLanes<kIdeaLanesAvx512>(jobs_.size(), blocks);
       break;
   }
   finish_done();
